Make a player's startup dependable, and make it explain its failures. The wait for the server's init reply counts loop passes instead of time, so a burst of other messages can use it up almost at once. It also ignores a request to shut down, and it reports "no reply" even when the init message could not be sent or the reply carried an unusable uniform number. Log files that cannot be opened and worker threads that cannot be started go unmentioned. The wait should last five real seconds, end early on a shutdown request, and stderr should name each of these causes.

The centre of this is the loop in connect_and_announce. It starts `waited` at 0 and adds kInitPollMsec, which is 10, on every pass until `waited` reaches kInitReplyWaitMsec, which is 5000. That makes at most 500 passes. A pass sleeps only when receive_message returns 0, so a pass that reads a datagram is charged 10 ms although it may take far less.

The consequence shows with a concrete input. Suppose 600 datagrams that are not init replies are queued, followed by "(init l 7 before_kick_off)". The present loop reads 500 of them without a single sleep, finds `waited` equal to 5000, prints "no reply to the init message" and returns -1. The usable reply is still in the socket, and the five seconds have hardly begun.

The sleep has a similar flaw. sleep_msec calls nanosleep once and ignores the remaining time, and nanosleep returns early when a signal handler runs. The link raises SIGIO for every datagram, so a sleep that is charged as 10 ms can be much shorter. I do not want to resume the interrupted sleep, because waking up when a datagram arrives is exactly what this loop needs. What has to go is the assumption that a pass equals 10 ms.

So I measure the wait with std::chrono::steady_clock. The deadline is fixed before the first pass, at 5000 ms from then, and each pass compares the current time with it. The wall clock would be wrong here, since adjusting it could shorten or stretch the wait. With the 600 datagrams above, the new loop keeps reading and accepts number 7, provided that it gets there within five seconds. Against a silent server it gives up after 5000 ms plus at most about one short sleep.

I also consider blocking in poll on the socket until the deadline. That looks neater, but the loop condition tests `info`, and a signal handler might read a datagram between that test and the call. A long block could then sleep past a reply that has already been parsed. Short sleeps with a fresh test of `info` on each pass avoid that question, so kInitPollMsec stays and only its meaning changes.

Sending the init message again after a second or so is another tempting answer to a lost datagram. I leave it out. If the first message is merely slow, the server sees two init messages, and it might then answer the second with an error, which this code treats as a refusal. That would turn a slow start into a failed one, and it would also change what we say to the server.

The second gap is shutdown. When bye is called from a thread other than the main one, it only sets `alive` to false and relies on the main thread to notice. The wait loop never looks at `alive`, so a stop request during startup has no effect until a reply arrives or the passes run out. The new loop checks `alive` on each pass and ends the wait, and init then returns -1 like any other failure. Whether the kill handler is already running at that point depends on the order of startup in the main program, which still has to be checked, but the check is correct in either case.

The third gap is the diagnosis. The result of net->send_message(init_text) is discarded, although send_message returns -1 when not all was sent. A message that never left therefore costs the whole wait and ends as "no reply", which points at the wrong side. I check the result and return -1 at once with a text of its own. Callers notice that this failure now comes sooner, but the return value is the same.

An init reply with a number outside 1 to 11 is misreported as well. Take "(init l 12 before_kick_off)" and assume that the parser stores 12 as it stands. is_init_reply rejects it, the loop goes on, and the present text says that there was no reply. I keep waiting in that case, because a later good reply is accepted today and should still be. If the time runs out, the message names the uniform number 12 instead.

To carry this, the wait moves into a function of its own that returns an outcome with two details: how many datagrams were read and the last unusable number. A second function turns the outcome into text. The alternative is to print at each exit of the loop, as the present code partly does, but the timeout exit then needs several texts and the loop becomes hard to follow. The outcome starts as INIT_NO_REPLY and becomes INIT_BAD_NUMBER when such a reply arrives, so the timeout exit can return it unchanged.

Existing texts should survive where they are accurate. The refusal text, the text for a failed read and the text for a silent server stay word for word. Only a timeout after other traffic gains a suffix with the number of messages read. The order of the checks also matters: an "(error" reply is still rejected before the parser sees it, and a receive error still ends the wait immediately.

Two later steps of startup fail silently for the same reason, a discarded cause. open_log returns a null pointer when fopen fails and says nothing, so a wrong directory shows up only as missing logs. start_thread compares the result of pthread_create with 0 and drops the error number, so the player would run with one behaviour fewer and give no hint. Both should report the reason and carry on, since neither failure stops the player today.

The two cases get their error text differently. fopen sets errno, so open_log passes errno to strerror. pthread_create returns its error number instead and need not set errno, so start_thread has to keep that return value. I print only after the caller's signal mask is restored, so that the time with SIGIO, SIGALRM and SIGUSR1 blocked does not grow. The boolean result keeps its meaning, so code that skips slots without a thread is unaffected.

A test should use a local UDP socket as the server. One case sends more than 500 other messages before a valid init reply and expects init to return 0, which fails under the pass count. Another clears `alive` from a second thread during the wait and expects -1 well before five seconds. A third answers only with number 12 and expects the number on stderr, and a fourth sends number 12 followed by number 7 and expects success. The comments on the poll step, on bye and at the top have to follow the new behaviour.

@@ -3,13 +3,17 @@
  * default logs, derives values from the configuration and loads the formation table, and
  * get_config derives them again after the command line is read. init sends the init message
  * through connect_and_announce, which waits for a usable reply, snapshots it, switches to
- * per-player logs, moves home and asks for the coach language. Behaviour workers start with
- * signals blocked, are signalled with SIGUSR1 and are joined when the main thread's bye stops
- * them.
+ * per-player logs, moves home and asks for the coach language. The wait is measured by the
+ * clock and ends early when the player is told to stop. Whatever fails on the way is named on
+ * stderr; a missing log or worker is reported too, but does not end the player. Behaviour
+ * workers start with signals blocked, are signalled with SIGUSR1 and are joined when the main
+ * thread's bye stops them.
  */
 #include "player/agent/core.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -24,14 +28,17 @@
 
 namespace {
 
-// How long init() waits for the server's reply to the init message.
+// How long init() waits for the server's reply to the init message, in real time: neither the
+// number of messages read meanwhile nor an interrupted sleep shortens it.
 const int kInitReplyWaitMsec = 5000;
-// Each pass of the wait loop adds this step, including passes that received data, so the wait
-// makes at most 5000 / 10 = 500 passes.
+// The sleep between two looks at an empty socket. It only paces the wait loop; the clock
+// decides when the wait is over.
 const int kInitPollMsec = 10;
 // The coach-language versions we read; the server answers "(ok clang (ver 7 7))".
 const char *const kClangRequest = "(clang (ver 7 7))";
 
+// Sleeps for ms milliseconds, or less when a signal handler runs: the SIGIO of an arriving
+// datagram may end the sleep early, which suits a loop that waits for one.
 void sleep_msec(int ms) {
     // Splits milliseconds into seconds and nanoseconds: 1500 ms gives {1, 500000000}.
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -41,8 +48,12 @@
 // The streams get their buffers up front, so that writing to them allocates nothing.
 FILE *open_log(const char *name, const char *mode, char *buffer, size_t size) {
     FILE *f = fopen(name, mode);
-    if (f)
-        setvbuf(f, buffer, _IOFBF, size);
+    if (!f) {
+        // A missing log does not end the player, so it is reported and nothing more.
+        fprintf(stderr, "cannot open the log file %s: %s\n", name, strerror(errno));
+        return nullptr;
+    }
+    setvbuf(f, buffer, _IOFBF, size);
     return f;
 }
 
@@ -51,6 +62,23 @@
         fclose(f);
     f = nullptr;
 }
+
+// How the wait for the init reply ended.
+enum Init_Outcome {
+    INIT_ACCEPTED,      // info holds an init reply with a usable uniform number
+    INIT_REFUSED,       // the server answered "(error ...)"
+    INIT_READ_ERROR,    // the socket could not be read
+    INIT_NO_REPLY,      // the time ran out without any init reply
+    INIT_BAD_NUMBER,    // the time ran out after an init reply with an unusable number
+    INIT_STOPPED        // the player was told to end while it waited
+};
+
+// The outcome with what the wait saw, so that a failure can be explained.
+struct Init_Result {
+    Init_Outcome outcome = INIT_NO_REPLY;
+    int messages = 0;             // datagrams read during the wait
+    int bad_number = 0;           // the last unusable uniform number, for INIT_BAD_NUMBER
+};
 
 }  // namespace
 
@@ -94,6 +122,77 @@
     return info.message_kind == MK_INIT && info.unum >= 1 && info.unum <= 11;
 }
 
+// Reads and parses messages until info, which the parser fills, holds a usable init reply, or
+// until the wait fails. reply has room for kMessageSize + 1 characters; after INIT_REFUSED it
+// holds the server's answer.
+static Init_Result await_init_reply(const Info &info, const std::atomic<bool> &alive, char *reply) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kInitReplyWaitMsec);
+    Init_Result result;
+    while (!is_init_reply(info)) {
+        // Another thread's bye() only clears alive and leaves the rest to this thread.
+        if (!alive) {
+            result.outcome = INIT_STOPPED;
+            return result;
+        }
+        // The outcome is INIT_NO_REPLY here, or INIT_BAD_NUMBER after an unusable reply.
+        if (Clock::now() >= deadline)
+            return result;
+        int got = net->receive_message(reply, kMessageSize);
+        if (got < 0) {
+            result.outcome = INIT_READ_ERROR;
+            return result;
+        }
+        if (got == 0) {
+            sleep_msec(kInitPollMsec);
+            continue;
+        }
+        ++result.messages;
+        // Error replies are rejected before any parsing.
+        if (strncmp(reply, "(error", 6) == 0) {
+            result.outcome = INIT_REFUSED;
+            return result;
+        }
+        parser->parse_message(reply);
+        // An unusable number does not end the wait: a good reply may still follow.
+        if (info.message_kind == MK_INIT && !is_init_reply(info)) {
+            result.outcome = INIT_BAD_NUMBER;
+            result.bad_number = info.unum;
+        }
+    }
+    result.outcome = INIT_ACCEPTED;
+    return result;
+}
+
+// One line on stderr that names the cause of a failed wait.
+static void report_init_failure(const Init_Result &result, const char *reply) {
+    switch (result.outcome) {
+    case INIT_ACCEPTED:
+        break;
+    case INIT_REFUSED:
+        fprintf(stderr, "the server refused the init message: %s\n", reply);
+        break;
+    case INIT_READ_ERROR:
+        fprintf(stderr, "cannot read from the server %s:%d\n", net->server, net->port);
+        break;
+    case INIT_NO_REPLY:
+        if (result.messages == 0)
+            fprintf(stderr, "no reply to the init message from %s:%d\n", net->server, net->port);
+        else
+            fprintf(stderr, "no reply to the init message from %s:%d, other messages read: %d\n",
+                    net->server, net->port, result.messages);
+        break;
+    case INIT_BAD_NUMBER:
+        fprintf(stderr, "the init reply from %s:%d has the unusable uniform number %d\n",
+                net->server, net->port, result.bad_number);
+        break;
+    case INIT_STOPPED:
+        fprintf(stderr, "stopped while waiting for the init reply from %s:%d\n", net->server,
+                net->port);
+        break;
+    }
+}
+
 int TCore::init() {
     char text[kMessageSize];
     snprintf(text, sizeof text, "(init %s (version 7.10))", team_name);
@@ -106,33 +205,16 @@
         fprintf(stderr, "cannot open a connection to the server %s:%d\n", net->server, net->port);
         return -1;
     }
-    net->send_message(init_text);
+    // Without this check a message that never left would cost the whole wait for a reply.
+    if (net->send_message(init_text) != 0) {
+        fprintf(stderr, "cannot send the init message to %s:%d\n", net->server, net->port);
+        return -1;
+    }
 
     char reply[kMessageSize + 1];
-    // The parser fills info. The loop ends only once info holds an init reply with a uniform
-    // number from 1 to 11.
-    for (int waited = 0; !is_init_reply(info); waited += kInitPollMsec) {
-        if (waited >= kInitReplyWaitMsec) {
-            fprintf(stderr, "no reply to the init message from %s:%d\n", net->server, net->port);
-            return -1;
-        }
-        int got = net->receive_message(reply, kMessageSize);
-        // A receive error leaves the loop, and the check after it reports the failure.
-        if (got < 0)
-            break;
-        if (got == 0) {
-            sleep_msec(kInitPollMsec);
-            continue;
-        }
-        // Error replies are reported and rejected before any parsing.
-        if (strncmp(reply, "(error", 6) == 0) {
-            fprintf(stderr, "the server refused the init message: %s\n", reply);
-            return -1;
-        }
-        parser->parse_message(reply);
-    }
-    if (!is_init_reply(info)) {
-        fprintf(stderr, "cannot read from the server %s:%d\n", net->server, net->port);
+    const Init_Result result = await_init_reply(info, alive, reply);
+    if (result.outcome != INIT_ACCEPTED) {
+        report_init_failure(result, reply);
         return -1;
     }
     // From here on the code reads the snapshot, not the parser's live record.
@@ -163,6 +245,7 @@
 // The main thread says "(bye)", ends the workers and closes the link. Another
 // thread (the kill handler) only asks for it: the main thread's loop then ends
 // and its shut-down does the rest, so no other thread touches the link meanwhile.
+// A main thread that still waits for the init reply gives up, and init() fails.
 void TCore::bye() {
     if (!pthread_equal(pthread_self(), main_thread)) {
         alive = false;
@@ -264,9 +347,12 @@
     // New threads inherit the creator's signal mask, so each worker starts with these signals
     // blocked. The caller's mask is restored afterwards.
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    bool started = pthread_create(id, nullptr, thread, name) == 0;
+    // pthread_create returns its error number and need not set errno.
+    int error = pthread_create(id, nullptr, thread, name);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started;
+    if (error != 0)
+        fprintf(stderr, "cannot start the worker thread %s: %s\n", name, strerror(error));
+    return error == 0;
 }
 
 void TCore::wake_thread(int slot) {
